The font dictionary tests barely cover what happens when a document's font cache drops fonts. The existing bound check would also pass if the cache simply dropped the oldest addition, whatever had been used since. I want tests showing that a font looked up again outlives fonts not used since, and that the cache releases a font when it drops it. They should also show that a page keeps its fonts after the cache drops them, that the next page builds them again, and that in-line fonts get their old identities back. Long documents depend on this.

The bound test adds PdfFontCache::kMaxFonts + 5 entries, all holding one font, under references from 100 0 R upwards. It then checks that the count equals kMaxFonts, that 100 has gone, that the last entry is found, and that 105 is not found under the tag G. With kMaxFonts at 64, that means 69 additions, the last under number 168. These checks pin the bound, but they say little about which font goes first.

The gap is that no lookup happens between the additions. When entries are only added, the order of last use and the order of addition are the same. The header promises that the least recently used fonts go first, yet a plain first-in, first-out queue would satisfy every check in that test. If Find stopped refreshing an entry, the test would still pass.

This matters for long documents. A body font that appears on every page is added early and then looked up again and again. In a queue it would be dropped after 64 other additions, however often it had been used, and its dictionaries and embedded program would be read again. Nothing on the page would look wrong; it would only be slower, so a test is the right place to catch it.

To tell the two orders apart, I fill the cache with exactly kMaxFonts entries, numbers 100 to 163, look up 100, and add two more, 200 and 201. If use counts, 101 and 102 are dropped, and 100 and 103 remain. A queue would drop 100 and 101 instead, so the checks on 100 and on 102 would both fail. The count has to stay at kMaxFonts in either case.

In the same test I ask for 101 under the tag G before the two additions. That lookup finds nothing, because a font is kept per reference and tag, and it must not count as a use of the font stored under F. The later check that 101 has gone covers this at no extra cost. I add two entries rather than one so that 102 also falls, which fixes the order beyond the first victim.

The second gap is release. The present checks look at the count and at Find, and neither shows whether the cache still holds a font it no longer lists. A std::weak_ptr answers that directly. I add one font, give up my own reference, and check that the font is alive while it is cached, also when kMaxFonts - 1 others have filled the cache. One more addition drops it, and the weak pointer must then be expired.

That test needs a second font object as filler, because a cache full of the watched font would keep it alive for ever. Both can be made from the same font dictionary, since what matters is that they are separate objects. The filler stays in a local variable declared after the document, so it goes out of scope before the document does.

The third gap concerns the pages. PdfFontDictionary shares its fonts with the cache and keeps them alive itself, so a font dropped by the cache must stay valid for a page that still uses it. The sharing test ends with a cache of three fonts while page2 is still in scope, which is a good place to go on. After kMaxFonts new entries, 5 0 R under F1 is no longer found, and page2 must still return the same pointer as before.

A third dictionary built from the same resources then has to build its fonts again. Since page2 still holds the earlier objects, the new ones cannot sit at the same addresses, so comparing the pointers is safe here. The two sets must agree in reference and name. I check F1, a reference, and F2, which is written in line, because their identities come from different places: one from the file and one from InventIdentity.

The in-line case deserves a check in the test of large fonts as well. Its present loop builds a dictionary twice and expects the first identity both times, but no step there empties the cache on purpose. The header says that identities are remembered by digest, separately from the fonts, so they should outlast them. If someone tied an identity to its cache entry, a font could come back under a new identity, and anything keyed by it, probably loaded glyphs among others, would be lost.

For that check I take the cached font of the first dictionary as filler and add it kMaxFonts times under other references. Whatever was cached before has then gone, however many fonts the test has built. For the first and the last dictionary I check that the old entry is missing and then expect the rebuilt font to carry first[i]. I do not compare pointers there, because a freed font's address may be reused.

Five tests now need to add many entries, and four of them need a font built outside the cache. I put both steps into small helpers in the anonymous namespace. MakeFont returns null when the object is not a dictionary or the font is not usable, and the callers assert on that, so the bound test loses neither of its setup checks. AddFonts keeps the numbering of the present loop, so its later checks on 100, 105 and the last entry mean what they meant before.

I considered building several dozen real pages instead of calling Add directly. It would be closer to real use, but it would need a long generated document and would hide which entry is expected to fall. The present bound test already calls Add, and the numbers make the expected victim obvious. The parts that depend on real dictionaries, page2 and the rebuilt in-line fonts, still go through PdfFontDictionary.

I leave one case out: adding the same reference and tag twice. The header does not say whether the second addition replaces the first, and a test should not settle that by accident. So every AddFonts call uses references not yet in that cache. The new expectations rest on the documented order of use, the bound and the shared ownership, and I expect them to hold with the engine as it is.

@@ -1,5 +1,6 @@
 // Resource font dictionaries: identities of referenced and direct fonts, slots of entries that are no fonts or
-// fail to build, lookups by tag, and the fonts a document shares between its pages.
+// fail to build, lookups by tag, the fonts a document shares between its pages, and what becomes of them when
+// the document's cache drops them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,24 @@
 using fontstest::BuiltPdf;
 using fontstest::ScopedSettings;
 using fontstest::Str;
+using fontstest::WithPageTree;
 
 namespace {
+
+// A font with the tag F made from object num, not in the document's cache; null when it cannot be built.
+std::shared_ptr<PdfFont> MakeFont(const BuiltPdf& pdf, int32_t num) {
+  PdfValue dict;
+  if (!pdf.Fetch(num, &dict)->IsDictionary()) return nullptr;
+  std::shared_ptr<PdfFont> font(PdfFont::Create(pdf.Xref(), "F", num, 0, dict.GetDictionary()));
+  if (!font->IsOk()) return nullptr;
+  return font;
+}
+
+// Adds font to cache as if it were count fonts: under the tag F, with object numbers from first up, so that
+// the highest number is the most recently used.
+void AddFonts(PdfFontCache* cache, int32_t first, int32_t count, const std::shared_ptr<PdfFont>& font) {
+  for (int32_t i = 0; i < count; ++i) cache->Add(PdfRef{first + i, 0}, "F", font);
+}
 
 TEST(PdfFontDictionaryTest, IdentitiesSlotsAndLookups) {
   ScopedSettings settings;
@@ -122,11 +139,25 @@
     EXPECT_EQ(again->GetFont(0)->GetRef(), first[i]);
     EXPECT_EQ(third->GetFont(0), again->GetFont(0));  // the document's font, built once
   }
+  // The identities outlast the fonts: when the cache has dropped all of them for others, the same dictionaries
+  // get the same identities again.
+  PdfFontCache* cache = PdfFontCache::Of(pdf.Xref());
+  const std::shared_ptr<PdfFont> filler = cache->Find(first[0], "F");
+  ASSERT_NE(filler, nullptr);
+  AddFonts(cache, 100, PdfFontCache::kMaxFonts, filler);
+  for (int i : {0, kFonts - 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cache->Find(first[i], "F"), nullptr);
+    const std::unique_ptr<PdfFontDictionary> rebuilt = build(i);
+    ASSERT_NE(rebuilt->GetFont(0), nullptr);
+    EXPECT_EQ(rebuilt->GetFont(0)->GetRef(), first[i]);
+  }
 }
 
 // A font is built once per document and tag: the next page's dictionary takes the same font, which outlives
 // the dictionary that built it, and a dictionary naming it by another tag builds its own. A font written in
-// line is shared where it is written the same way.
+// line is shared where it is written the same way. A page keeps the fonts it holds when the document's cache
+// drops them, and the next page builds them again under the same identities.
 TEST(PdfFontDictionaryTest, ReferencedFontsAreBuiltOncePerDocument) {
   ScopedSettings settings;
   BuiltPdf pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
@@ -148,7 +179,25 @@
   ASSERT_NE(renamed.Lookup("G7"), nullptr);
   EXPECT_NE(renamed.Lookup("G7"), shared);
   EXPECT_EQ(Str(renamed.Lookup("G7")->GetTag()), "G7");
-  EXPECT_EQ(PdfFontCache::Of(pdf.Xref())->GetCount(), 3);
+  PdfFontCache* cache = PdfFontCache::Of(pdf.Xref());
+  EXPECT_EQ(cache->GetCount(), 3);
+  // Other fonts push all three out of the cache while page2 still holds its own.
+  const std::shared_ptr<PdfFont> filler = MakeFont(pdf, 5);
+  ASSERT_NE(filler, nullptr);
+  AddFonts(cache, 100, PdfFontCache::kMaxFonts, filler);
+  EXPECT_EQ(cache->Find(PdfRef{5, 0}, "F1"), nullptr);
+  EXPECT_EQ(page2.Lookup("F1"), shared);
+  PdfFontDictionary page3(pdf.Xref(), nullptr, first.GetDictionary());
+  for (const char* tag : {"F1", "F2"}) {
+    SCOPED_TRACE(tag);
+    PdfFont* held = page2.Lookup(tag);
+    PdfFont* rebuilt = page3.Lookup(tag);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, held);
+    EXPECT_EQ(rebuilt->GetRef(), held->GetRef());
+    EXPECT_EQ(Str(rebuilt->GetName()), Str(held->GetName()));
+  }
 }
 
 // The cache keeps the most recently used fonts only.
@@ -157,16 +206,53 @@
   BuiltPdf pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
                 "<< /Subtype /Type1 /BaseFont /Helvetica >>"});
   ASSERT_TRUE(pdf.IsOk());
-  PdfValue dict;
-  ASSERT_TRUE(pdf.Fetch(3, &dict)->IsDictionary());
-  PdfFontCache* cache = PdfFontCache::Of(pdf.Xref());
-  std::shared_ptr<PdfFont> font(PdfFont::Create(pdf.Xref(), "F", 3, 0, dict.GetDictionary()));
-  ASSERT_TRUE(font->IsOk());
-  for (int32_t i = 0; i < PdfFontCache::kMaxFonts + 5; ++i) cache->Add(PdfRef{100 + i, 0}, "F", font);
+  PdfFontCache* cache = PdfFontCache::Of(pdf.Xref());
+  const std::shared_ptr<PdfFont> font = MakeFont(pdf, 3);
+  ASSERT_NE(font, nullptr);
+  AddFonts(cache, 100, PdfFontCache::kMaxFonts + 5, font);
   EXPECT_EQ(cache->GetCount(), PdfFontCache::kMaxFonts);
   EXPECT_EQ(cache->Find(PdfRef{100, 0}, "F"), nullptr);
   EXPECT_EQ(cache->Find(PdfRef{100 + PdfFontCache::kMaxFonts + 4, 0}, "F"), font);
   EXPECT_EQ(cache->Find(PdfRef{105, 0}, "G"), nullptr);
 }
 
+// A font found again counts as used: the fonts not used since go before it, though they were added later. A
+// lookup under another tag is no use of the font.
+TEST(PdfFontDictionaryTest, FoundFontsOutliveUnusedOnes) {
+  ScopedSettings settings;
+  BuiltPdf pdf(WithPageTree({"<< /Subtype /Type1 /BaseFont /Helvetica >>"}));
+  ASSERT_TRUE(pdf.IsOk());
+  PdfFontCache* cache = PdfFontCache::Of(pdf.Xref());
+  const std::shared_ptr<PdfFont> font = MakeFont(pdf, 3);
+  ASSERT_NE(font, nullptr);
+  AddFonts(cache, 100, PdfFontCache::kMaxFonts, font);
+  EXPECT_EQ(cache->Find(PdfRef{100, 0}, "F"), font);
+  EXPECT_EQ(cache->Find(PdfRef{101, 0}, "G"), nullptr);
+  AddFonts(cache, 200, 2, font);
+  EXPECT_EQ(cache->GetCount(), PdfFontCache::kMaxFonts);
+  EXPECT_EQ(cache->Find(PdfRef{101, 0}, "F"), nullptr);
+  EXPECT_EQ(cache->Find(PdfRef{102, 0}, "F"), nullptr);
+  EXPECT_EQ(cache->Find(PdfRef{100, 0}, "F"), font);
+  EXPECT_EQ(cache->Find(PdfRef{103, 0}, "F"), font);
+}
+
+// The cache keeps a font alive that nobody else holds, and lets go of it when it drops it.
+TEST(PdfFontDictionaryTest, DroppedFontsAreReleased) {
+  ScopedSettings settings;
+  BuiltPdf pdf(WithPageTree({"<< /Subtype /Type1 /BaseFont /Helvetica >>"}));
+  ASSERT_TRUE(pdf.IsOk());
+  PdfFontCache* cache = PdfFontCache::Of(pdf.Xref());
+  const std::shared_ptr<PdfFont> filler = MakeFont(pdf, 3);
+  std::shared_ptr<PdfFont> font = MakeFont(pdf, 3);
+  ASSERT_NE(filler, nullptr);
+  ASSERT_NE(font, nullptr);
+  const std::weak_ptr<PdfFont> watch = font;
+  cache->Add(PdfRef{3, 0}, "F", font);
+  font.reset();
+  AddFonts(cache, 100, PdfFontCache::kMaxFonts - 1, filler);
+  EXPECT_FALSE(watch.expired());
+  AddFonts(cache, 200, 1, filler);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
